VolumePathParseEx can name a volume that the path does not lead to. It picks the longest mount point that contains the path, even when a later mount on a parent directory covers that mount. With one volume mounted at /mnt/a and another mounted over /mnt afterwards, a path below /mnt/a is still attributed to the covered volume, so callers act on the wrong device and file-system type. The call should report the mount that a lookup of the path really ends on. That includes a mount laid over the root directory, which absolute paths do not enter.

The present loop goes through the mount table once and keeps a single `best`. An entry replaces it when `Contains(m.point, target)` holds and its mount point is at least as long as the current one. The only notion of covering is in the comparison `>=`, which lets the later of two equal mount points win. Everything else is decided by length.

Length is a sound criterion only while each nested mount was made after the mount it sits in. A mount placed on a parent directory hides everything below that directory, including mounts that were already there. Those older mounts stay in the table, because they still exist, but no path leads to them any more. The loop cannot tell the difference, since it looks at the mount point text and ignores how the mounts hang together.

Take a table with mount 20 at `/` whose parent 1 is not listed, mount 30 at `/mnt/a` with parent 20, and mount 40 at `/mnt`, also with parent 20, mounted last. For the target `/mnt/a/x`, the present loop takes `/` first, then `/mnt/a` because 6 is at least 1, and then refuses `/mnt` because 4 is less than 6. It answers `/mnt/a`, with the device and type of mount 30. The kernel would enter mount 40 at `/mnt` and find `a/x` inside it, if it exists there at all.

The table already holds what is needed to settle this. The first two fields of a mountinfo line are the mount's own ID and the ID of its parent mount, and `ParseLine` does not store either of them. With both in `Mount`, the entries form a tree, and I can follow the path down that tree as a lookup does. I keep the IDs as text because they are only compared with each other, and converting them to numbers would add a parse failure to handle for no benefit.

`FindHolder` does the walk. It starts at a mount whose parent the table does not list and then repeatedly moves to a child of the current mount that contains the path. If several children contain the path, it takes the one with the shortest mount point, because a lookup reaches that directory first and leaves the parent mount there. In the example, the first round gives mount 20. The second round has mounts 30 and 40 to choose from and takes 40, since 4 is less than 6. The third round finds no child of 40, so the answer is `/mnt`.

The ordinary nested case keeps its answer. If mount 30 is at `/mnt` with parent 20 and mount 40 is at `/mnt/a` with parent 30, the walk goes from `/` to `/mnt` to `/mnt/a`, which is also what the length rule picks. Two mounts stacked on one directory work too: the upper one is the child of the lower one and has the same mount point, so the walk passes through the lower one and ends on the upper one. The explicit rule about later entries is then only needed between siblings with equal mount points, and I keep it there with `<=`.

The root directory needs a rule of its own. A process starts an absolute lookup at its root directory and does not step into a mount that was later laid over that directory, which is why tools that switch the root also call chroot. If the walk treated such a mount as an ordinary child, its mount point `/` would always be the shortest, and the walk would leave the real root at once and miss `/proc` or `/data`. So a child whose mount point is `/` is skipped. This also changes today's answer when two entries have the mount point `/`: the present loop prefers the later one, and the new code stays with the one the process is rooted in. It also keeps a root mount that names itself as its parent from being entered again.

The start of the walk has a second form. In a chroot whose root directory is not a mount point, the mount behind that directory does not appear in the table, and the mounts made directly below it have an unlisted parent. `IsTopmost` accepts all of them, and the shortest one that contains the path wins, which is the same rule as between siblings. If no entry contains the path, `FindHolder` returns `nullptr`, and the call takes the same failure branch with `ENOENT` as it does now.

The alternative I considered is to keep one pass and discard `best` whenever a later line has a mount point that contains it. That depends on the table listing mounts in the order in which they were made, and I do not want to rely on that, because a mount can be moved after it was created. The parent ID states the relation directly. Asking the kernel for the mount ID of an opened path is another option, but the call accepts paths that do not exist yet, so it would need a second way to the answer in any case.

The walk must also end on a bad table. The file is read in several chunks and may change in between, so a reused ID could in theory link entries into a ring. Each round enters one mount, so I bound the rounds by the number of mounts, which is enough for any proper tree. The cost is several passes over the table instead of one, and since `Contains` is tested first, the scan in `IsTopmost` runs only for the few entries that hold the path.

Little else has to change. The loop in `VolumePathParseEx` now collects the parsed entries in a vector, and `best` becomes a reference to the mount found, so the length check that follows works on it unchanged. The comment at the top of the file promises the longest mount point and has to describe the walk instead. The public header uses the same phrase; it is still right for mounts that can be reached, and its wording can be made more precise separately.

The snapshot library passes subvolume directories to this call, so a wrong volume here probably affects snapshot handling. A test needs a private mount namespace: mount a tmpfs at `d/a`, mount another over `d`, and expect `d` for `d/a/x`. It should also pin the ordinary nested order, two mounts stacked on one directory, and a missing path below a covered mount. Distinct source names for the mounts would show that `szDevice` comes from the right entry as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The volume that holds a path: the longest mount point of the process's mount table that
-// contains the path. The path is normalised lexically ("//", ".", "..") and the part of it
-// that exists is resolved, so a link into another mount is judged where it leads.
+// The volume that holds a path: the mount that a lookup of the path ends on, found by walking
+// down the tree of the process's mount table, so a mount that a later one covers is not taken.
+// The path is normalised lexically ("//", ".", "..") and the part of it that exists is
+// resolved, so a link into another mount is judged where it leads.
 #include <fcntl.h>
 #include <kavistorage.h>
 #include <stdlib.h>
@@ -114,6 +115,9 @@
 }
 
 struct Mount {
+    // The two IDs link the mounts into a tree. They are only compared, so they stay text.
+    std::string id;
+    std::string parent;
     std::string point;
     std::string source;
     std::string type;
@@ -136,6 +140,8 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) return false;
+    pMount->id = std::string(fields[0]);
+    pMount->parent = std::string(fields[1]);
     pMount->point = Unescape(fields[4]);
     pMount->type = Unescape(fields[dash + 1]);
     pMount->source = dash + 2 < fields.size() ? Unescape(fields[dash + 2]) : std::string();
@@ -150,6 +156,43 @@
     // "/vol10".
     return path.compare(0, point.size(), point) == 0 &&
            (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// True when the table does not list the mount's parent: the mount of the process's root directory
+// or, in a chroot whose root is no mount point, each mount made directly on the unlisted one.
+bool IsTopmost(const std::vector<Mount> &mounts, const Mount &mount) {
+    // The root of a whole mount tree names itself as its parent.
+    if (mount.parent == mount.id) return true;
+    for (const Mount &m : mounts) {
+        if (m.id == mount.parent) return false;
+    }
+    return true;
+}
+
+// The mount that a lookup of the absolute path ends on; nullptr when none contains it. With
+// "/mnt/a" mounted first and "/mnt" after it, both are children of "/". A lookup of "/mnt/a/x"
+// enters "/mnt", and the covered "/mnt/a" is no child of that one, so the answer is "/mnt".
+const Mount *FindHolder(const std::vector<Mount> &mounts, const std::string &path) {
+    const Mount *holder = nullptr;
+    // Each round enters one mount, so a tree never needs more rounds than it has mounts. The
+    // bound also ends the walk when a table that changed during the read links up in a ring.
+    for (size_t round = 0; round < mounts.size(); ++round) {
+        const Mount *next = nullptr;
+        for (const Mount &m : mounts) {
+            if (!Contains(m.point, path)) continue;
+            // An absolute lookup starts in the process's root and does not enter a mount that
+            // was laid over it, so a child at "/" is passed over.
+            const bool reached = holder == nullptr
+                                     ? IsTopmost(mounts, m)
+                                     : m.parent == holder->id && m.point != "/";
+            if (!reached) continue;
+            // The lookup meets the shortest mount point first; of equal ones the later counts.
+            if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+        }
+        if (next == nullptr) break;
+        holder = next;
+    }
+    return holder;
 }
 
 // cbDst must be at least 1, since cbDst - 1 would wrap around at 0. A longer text is cut without
@@ -184,28 +227,24 @@
             STORAGE_FAIL(ERR_READ_FAILED);
             return -1;
         }
-        Mount best;
-        bool found = false;
+        std::vector<Mount> mounts;
         Mount m;
         size_t at = 0;
         while (at < table.size()) {
             size_t end = table.find('\n', at);
             if (end == std::string::npos) end = table.size();
-            // Of equal mount points the later one is on top.
-            if (ParseLine(std::string_view(table).substr(at, end - at), &m) &&
-                Contains(m.point, target) && (!found || m.point.size() >= best.point.size())) {
-                best = m;
-                found = true;
-            }
+            if (ParseLine(std::string_view(table).substr(at, end - at), &m)) mounts.push_back(m);
             at = end + 1;
         }
-        if (!found) {
+        const Mount *holder = FindHolder(mounts, target);
+        if (holder == nullptr) {
             // Set before reporting, since no system call failed here and the reporter leaves errno
             // as it finds it.
             errno = ENOENT;
             STORAGE_FAIL(ERR_ACCESS_FAILED);
             return -1;
         }
+        const Mount &best = *holder;
         // A cut mount point would name another directory, so it is refused; device and type may be
         // cut.
         if (best.point.size() >= sizeof(pInfo->szMountPath)) {
